When a joint model has a measurement called "layer1", its parameters get names such as "layer1.multiplier". `layerQuantityOf` reads that name as a quantity "multiplier" of the first layer, although layers have no such quantity. It does the same for "layer1." and for any other text after the dot. Code that uses the function to tell layers' numbers from measurements' numbers is then misled. A name should count as a layer's only when what follows the first dot is one of a layer's fitted parameters or derived quantities. The names that a layout gives out should stay as they are.

`layerQuantityOf` checks the part of the name before the first dot with care and the part after it not at all. The name has to start with "layer", the characters up to the dot have to be a complete number, and that number has to be at least 1. After that, the function returns `name.substr(dot + 1)` as the quantity, whatever it contains. Its declaration promises the layer and quantity for names of layers' parameters and derived quantities, and nothing for other names, so the code accepts more than it promises.

The gap matters because the constructor can produce such a name itself. With two or more measurements, the parameters that a measurement holds for itself get the prefix `own + "."`, where `own` is the name passed in for that measurement. The constructor does nothing special with a measurement called "layer1", so its multiplier is named "layer1.multiplier". That has the same shape as "layer1.from", and the parser cannot tell them apart by the part before the dot.

Take "layer1.multiplier" through the present lines. The dot is at index 6, the number between "layer" and the dot is 1, and the result is layer 0 with the quantity "multiplier". The input "layer1." also passes, with layer 0 and an empty quantity. With the new lines both give `std::nullopt`, because neither "multiplier" nor the empty string is in the tables of layer quantities. "layer12.amount" gives layer 11 and "amount" before and after.

The command-line fit, the fit figure and the results text all call `layerQuantityOf` on a name and get an optional back. They probably use it to decide whether a number belongs with a layer, so a false match would put a measurement's number under a layer, or have it treated as an unknown layer quantity. An empty optional is already a possible answer for them, so a stricter parser gives them no new kind of result to handle.

One alternative is to change the names, for example by refusing or altering a measurement called "layer1" in the constructor. I reject that because parameter names end up in results, and files saved earlier may hold them. A name the user chose is also legitimate. The information needed to separate the two cases is already in the name, since the kinds of a measurement and the quantities of a layer have different names. It is enough for the parser to look at the part after the dot.

The natural place for the check is next to the name tables. `kLayerNames` holds the five fitted names and `kDerivedNames` holds "amount", "centroid" and "thickness". A small helper, `isLayerQuantity`, compares a `std::string_view` with both tables. I prefer this to a second list inside the parser, because a kind added to a table is then recognised without anyone having to remember the parser. I also prefer it to testing against `kMeasurementNames` and rejecting matches, because that would still let "layer1." and arbitrary text through.

This approach rests on one assumption, that no measurement kind has the name of a layer quantity. It holds today, but somebody could later add a measurement kind called "thickness", and the confusion would silently return. I therefore make `isLayerQuantity` `constexpr` and state the assumption in a `static_assert` that goes through `kMeasurementNames`. The check costs nothing at run time and fails at compile time, beside the tables that would have caused the problem. A lambda called on the spot keeps it from needing a named function that nothing else uses.

The word "layer" is written twice at present, once in the constructor's prefix and once as a local constant in the parser. Both places have to agree for a name to be read back, so I move the word to `kLayerWord` beside the tables and let `layerPrefix` build "layer1." from it. The constructor still appends the same number, `k + 1`, and the same dot, so the strings it produces do not change. The comment about counting from 1 in names and from 0 in slots moves along with the expression it explains.

Measurement names that contain dots need a thought. A measurement called "layer1.from" gives "layer1.from.background", and the parser splits at the first dot. The present code returns "from.background" as the quantity, and a comment says that later dots stay in the quantity. With the new check the whole remainder is compared, so "from.background" matches no table entry and the result is empty. That comment becomes misleading, since no accepted quantity contains a dot, and I replace it with one that describes the comparison.

The checks on the number stay as they are. "layer.from", "layer2x.to" and "layer0.to" still give nothing. A number too large for `int` is also refused as before, because `std::from_chars` leaves `number` at 0 in that case and the `number < 1` test catches it. A leading zero, as in "layer01.from", is still read as the first layer. The layout does not write that form, but it points at a real quantity and confuses nothing, so I see no reason to start refusing it here.

On the C++ side, `quantity` is a view into `name`, which outlives the function body, and it is copied into a `std::string` for the returned struct. When the dot is the last character, `substr(dot + 1)` starts exactly at the end, which is valid and gives an empty view. The comparison with the table entries is exact and case-sensitive, so "top" does not pass for "top_width", and neither does "From" for "from". No new include is needed, because `<string_view>` and `<charconv>` are already there.

A test should build a joint model with one layer and two measurements, name one of them "layer1", and go through `entries()` and `derived()`. Each layer slot and derived slot should read back to its own layer, and each measurement slot should give nothing. Separate cases should pin "layer1.", "layer1.top" and "layer1.from.background" as refused, and "layer12.amount" and "layer1.top_width" as accepted. It is also worth asserting that the measurement's slot is still called "layer1.multiplier", so that nobody later solves the ambiguity by renaming.

@@ -4,6 +4,9 @@
  * layer, with derived-quantity names beside them. Measurement slots follow, where a shared
  * parameter has one slot listing every measurement that takes it. Slots depend on the layer count,
  * the measurements and their shared flags, not on values or free flags.
+ *
+ * The name of a layer's parameter or derived quantity can be read back into the layer and the
+ * quantity. A measurement's names are never taken for a layer's, even if it is called "layer1".
  */
 #include "fit/parameter_layout.h"
 
@@ -17,6 +20,38 @@
 constexpr const char* kMeasurementNames[] = {"multiplier", "background", "energy_shift",
                                              "lorentzian_width", "gaussian_width"};
 constexpr const char* kDerivedNames[] = {"amount", "centroid", "thickness"};
+
+// The word that the names of a layer's quantities start with, before the layer's number.
+constexpr std::string_view kLayerWord = "layer";
+
+// What the names of layer k's quantities start with. Layers are numbered from 1 in names but from
+// 0 in the slot, so 0 gives "layer1.".
+std::string layerPrefix(std::size_t k) {
+  return std::string(kLayerWord) + std::to_string(k + 1) + ".";
+}
+
+// Whether a layer has a quantity of this plain name, fitted or derived. The whole name counts:
+// "top_width" and "amount" are quantities of a layer, "top" and "multiplier" are not.
+constexpr bool isLayerQuantity(std::string_view name) {
+  for (const char* known : kLayerNames) {
+    if (name == known) return true;
+  }
+  for (const char* known : kDerivedNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// A measurement may be called "layer1", and then only the plain name after the dot tells its
+// parameters from the first layer's. So the two must have no plain name in common.
+static_assert(
+    [] {
+      for (const char* name : kMeasurementNames) {
+        if (isLayerQuantity(name)) return false;
+      }
+      return true;
+    }(),
+    "a measurement's parameter has the name of a layer's quantity");
 
 }  // namespace
 
@@ -34,8 +69,7 @@
 ParameterLayout::ParameterLayout(const JointModel& model,
                                  const std::vector<std::string>& measurementNames) {
   for (std::size_t k = 0; k < model.sample.layers.size(); ++k) {
-    // Layers are numbered from 1 in names but from 0 in the slot.
-    const std::string prefix = "layer" + std::to_string(k + 1) + ".";
+    const std::string prefix = layerPrefix(k);
     for (int q = 0; q < kLayerParameterKinds; ++q) {
       m_slots.push_back({kLayerKinds[q], static_cast<int>(k), -1, prefix + kLayerNames[q]});
     }
@@ -47,7 +81,8 @@
   for (std::size_t m = 0; m < measurements; ++m) {
     const std::string own = m < measurementNames.size() ? measurementNames[m] : std::string();
     // A single measurement, or one without a name, gets plain names; with two or more, "tilted"
-    // gives "tilted.multiplier".
+    // gives "tilted.multiplier". The name is taken as it is: "layer1" gives "layer1.multiplier",
+    // which layerQuantityOf knows not to be a layer's.
     const std::string prefix = measurements > 1 && !own.empty() ? own + "." : std::string();
     for (int q = 0; q < kMeasurementParameterKinds; ++q) {
       const ParameterKind kind = kMeasurementKinds[q];
@@ -112,18 +147,22 @@
 }
 
 std::optional<LayerQuantityName> layerQuantityOf(const std::string& name) {
-  constexpr std::string_view kPrefix = "layer";
   const std::size_t dot = name.find('.');
   // The name needs "layer" at the start and a dot after at least one more character, so
   // "layer.from" and "from" give nothing.
-  if (name.rfind(kPrefix, 0) != 0 || dot == std::string::npos || dot == kPrefix.size()) {
+  if (name.rfind(kLayerWord, 0) != 0 || dot == std::string::npos || dot == kLayerWord.size()) {
     return std::nullopt;
   }
   int number = 0;
-  const char* first = name.data() + kPrefix.size();
+  const char* first = name.data() + kLayerWord.size();
   const char* last = name.data() + dot;
   // The number must fill the whole stretch before the first dot and be at least 1, so "layer2x.to"
-  // and "layer0.to" give nothing. Later dots stay in the quantity.
+  // and "layer0.to" give nothing.
   if (std::from_chars(first, last, number).ptr != last || number < 1) return std::nullopt;
-  return LayerQuantityName{number - 1, name.substr(dot + 1)};
+  // All that follows the first dot must be the name of a layer's quantity. "layer1." gives nothing,
+  // and neither do "layer1.multiplier" and "layer1.from.background", which belong to measurements
+  // called "layer1" and "layer1.from".
+  const std::string_view quantity = std::string_view(name).substr(dot + 1);
+  if (!isLayerQuantity(quantity)) return std::nullopt;
+  return LayerQuantityName{number - 1, std::string(quantity)};
 }
